Every input of the signed-volumes fuzz target empties both of its working folders and writes the complete volume set again, even when most volumes hold the same bytes as after the previous input. File creation and deletion therefore take time that should go to the reader. An input should cost only the file work it needs: write the volumes that differ from what is already in the folder, remove a volume that has been dropped, and empty the extraction folder only after an earlier input has extracted. The reader must still see exactly the set that the input describes.

The body of `LLVMFuzzerTestOneInput` runs once per input, so everything in it is hot. After the damaged volumes are ready in memory, the present code calls `fuzz::ResetFolder` on `folder` and on `target`, then calls `fuzz::WriteBytes` for every element of `volumes`. None of this depends on how much the input changed. A set has three or more volumes according to the comment at the top, so each run deletes that many files and creates them again before the reader starts.

Most of that work reproduces what was already there. An input that damages one volume leaves the others as they were written at start-up, and the previous input probably left the same bytes for them in the folder. What matters is the difference between the folder's content and the wanted set, and that difference is cheap to find: the volumes are small and already in memory, so comparing two vectors costs far less than creating a file.

I put this into a helper, `WriteSet`, which keeps a static copy of what it wrote last, indexed by volume number. For each wanted volume it compares the bytes with that copy, and it writes the file and updates the copy only when they differ. The first call finds the copy empty and resets the folder, so a run starts from a clean state as it does today. Indexing by position means that swapped or duplicated volumes need no special handling, because only the bytes wanted under each name count.

The number of files needs care as well. Bit 0 of the first input byte drops the last volume, and a leftover file would let the reader find a volume that the input says is missing. `WriteSet` therefore pops surplus entries from its copy and calls `std::remove` on each matching name. When a later input wants that volume again, its index lies beyond the end of the copy, so it is written regardless of content. This also covers a volume cut down to zero bytes, which must still exist as an empty file and would otherwise be easy to confuse with an absent one.

Take a set of four volumes with the folder holding the original bytes, and an input that changes one byte of the volume at index 1. The present lines reset the folder and write four files; the new lines write only `set.001`. If the next input is the single byte 0x01, the wanted set is the first three original volumes. The present lines reset again and write three files, while the new lines rewrite `set.001` with its original bytes and remove `set.003`.

The extraction folder needs a different rule, since its content comes from the reader and cannot be compared with anything. It only has to be emptied if something may have been extracted into it, so a static `targetUsed` is set immediately before `reader.Extract` and checked on the next input. It starts as true, so the first input still creates the folder. Inputs whose damage makes `Open` fail never reach `Extract`, and the input after such a one skips the reset.

I considered reading each file back and comparing it with the wanted bytes, which would need no remembered state. It costs an open and a read per volume, though, and gives back part of the gain. The remembered copy relies on the reader leaving the volume folder alone. That should hold, because extraction goes to `target`, but an entry that escaped into the volume folder would no longer be cleaned up by the next input. I accept this, since such an escape would itself be a defect in the reader.

The trap on a verified archive with changed signed bytes stays meaningful only if the files match `volumes` exactly. The cases worth running in sequence within one process are therefore a damaged volume followed by an undamaged set, a dropped last volume followed by the full set, and a first volume cut to nothing followed by the original.

@@ -3,7 +3,9 @@
 // writes three or more volumes (a folder, stored entries, one entry that runs through
 // several volumes), each closed with its own authenticity block. Each input edits those
 // volumes and drives the result through the reader as archive_fuzz does: open, list with
-// the authenticity check of every volume, test, extract.
+// the authenticity check of every volume, test, extract. The folder of the volumes stays
+// from one input to the next: only volumes that differ from what it holds are written, so
+// that the time goes to the reader and not to creating files.
 //
 // Input: one byte of set changes (bit 0: drop the last volume, bit 1: swap the first two
 // later volumes, bit 2: cut the first volume short by the next byte times 64, bit 3: put
@@ -128,6 +130,28 @@
   return set;
 }
 
+// Makes the folder hold exactly these volumes. What the previous input left there is
+// remembered, so that a volume is written only when its bytes differ from that, and a file
+// is removed only when the set has become shorter. Nothing else may write to the folder.
+void WriteSet(const std::string& folder, const std::vector<std::vector<u8>>& volumes) {
+  static std::vector<std::vector<u8>> held;  // the files in the folder, first volume first
+  if (held.empty()) fuzz::ResetFolder(folder);
+  for (std::size_t k = 0; k < volumes.size(); ++k) {
+    const bool exists = k < held.size();
+    if (exists && held[k] == volumes[k]) continue;
+    fuzz::WriteBytes(VolumeName(folder, k), volumes[k].data(), volumes[k].size());
+    if (exists) {
+      held[k] = volumes[k];
+    } else {
+      held.push_back(volumes[k]);
+    }
+  }
+  while (held.size() > volumes.size()) {
+    held.pop_back();
+    std::remove(VolumeName(folder, held.size()).c_str());
+  }
+}
+
 i32 OnPassword(u32, const char* previous, char* out, const char*) {
   if (previous != nullptr && previous[0] != '\0') return 0;
   std::memcpy(out, kPassword, sizeof kPassword);
@@ -187,10 +211,11 @@
 
   const std::string folder = fuzz::Scratch() + "/set";
   const std::string target = fuzz::Scratch() + "/target";
-  fuzz::ResetFolder(folder);
-  fuzz::ResetFolder(target);
-  for (std::size_t k = 0; k < volumes.size(); ++k)
-    fuzz::WriteBytes(VolumeName(folder, k), volumes[k].data(), volumes[k].size());
+  WriteSet(folder, volumes);
+  // Emptied only when an earlier input got as far as extracting (and once at the start).
+  static bool targetUsed = true;
+  if (targetUsed) fuzz::ResetFolder(target);
+  targetUsed = false;
   const std::string archive = fuzz::Internal(VolumeName(folder, 0));
 
   engine::VlrArchive reader;
@@ -221,6 +246,7 @@
     CopyText(o.targetFolder, kPathSize, fuzz::Internal(target).c_str());
     reader.SetOptions(engine::kOptionsExtract, &o);
     engine::ItemList* patterns = Everything(reader);
+    targetUsed = true;
     reader.Extract(patterns, nullptr, nullptr);
     reader.FreeList(patterns);
   }
